The about box is where a user looks up the program's version before writing a bug description, but its texts have to be retyped by hand. It also leaves out the bug version, the release stage, the Qt version and the operating system, which a maintainer needs to place a fault. Users should be able to put these details, with the program name and build time, on the clipboard as plain text in one press, with brief confirmation that it happened. The existing texts must stay as they are, and Enter should still belong to Done.

The about box is for reading only. The constructor fills labName with the program name and labVersion with VersionLine(version), and the one action whose code I see at the button is pbDone, whose click calls accept(). Nothing there takes the information out of the window. A user who describes a fault probably has to type the version by hand, because a QLabel does not let its text be selected unless it is told to.

The second gap is what the version line says. For major 1, minor 0 and Version "260103", VersionLine gives "Version 1.0 260103 KV:Version". App::VersionData also carries BugVersion, NonReleaseVersion and StageCode, and none of them is in that string. Two builds that differ only in BugVersion therefore give the same line. The Qt version and the operating system matter as well for a Qt program with fixed geometry, and VersionLine takes only the version data, so it cannot report them.

The simplest idea is to make the labels selectable. That spares some typing, but the user still has to collect several controls one after another and still lacks the bug version and the system. Another idea is to extend VersionLine itself. Existing tests pin its exact results, "Version 1.0 260103 KV:Version" and "Version 1.0 KV:Version", so it has to stay as it is. A separate text, built for pasting and kept off the labels, avoids both problems.

So I add a Copy button that puts a short block of lines on the clipboard. The text comes from a file-local function, supportDetails, which takes the same VersionData as the dialog. The class declaration stays untouched: the button and its timer are locals of the constructor, and their parent is the dialog, which deletes them. The button's object name is pbCopy, so a test can find it with findChild.

With the default version data, major 1, minor 0, bug 0, Version "260103", stage 1 and non-release 57, the window shows "Version 1.0 260103 KV:Version" and there is nothing to copy. With the button, the first copied line is the program name followed by "1.0.0 260103", and the second is "Stage: 1, non-release 57". After them come the build time, the Qt version and the system with its processor architecture, one line each.

For a final release with bug version 2 and an empty Version, the version line is "Version 1.0 KV:Version", which hides the 2. The copied text starts with the program name and "1.0.2", with no trailing space, because the Version part is appended only when it is not empty. Its second line is "Stage: final release". App.h says that stage code 3 is a final release, so the non-release number is left out there, where it would only confuse.

The build time needs care. When the build epoch macro is not defined, BuildInstant returns the current UTC time. Pasted into a report, that value would look like a real build time and would differ from one press to the next. The copied text therefore uses BuildInstant only when the macro is defined and says "Built: unknown" otherwise. The release date label keeps its present behaviour, since changing what the window shows is a separate question.

When the macro is defined, I write the instant in ISO form and in UTC, not as the text of the release date label. ReleaseDateText is a local date in the user's locale, so two people with the same build can see different dates. A build at 23:30 UTC on May 4, 2026 gives "Built: 2026-05-04T23:30:00Z" on any machine, which a maintainer can compare directly.

The click handler outlives the constructor, while version is a const reference to the caller's object. Capturing it by reference would leave the handler reading data that may be gone by the time of the press. The lambda therefore captures version by value, which costs a few integers and implicitly shared strings. The text itself is put together at the press, so opening the box does no extra system queries.

The handler goes through fill with "pbCopy" and "Pressed", the same way the Done click does. A std::exception thrown while the text is built is then reported under its own location and does not escape into the event loop. The button's text changes to "Copied" only after the clipboard call, so a reported failure does not also claim success. I do not check whether the platform really accepted the text, because QClipboard::setText returns nothing.

Some confirmation is needed, because a clipboard write changes nothing on the screen. The button reads "Copied" for a second and a half and then "Copy" again. I use one single-shot QTimer owned by the dialog instead of a new QTimer::singleShot call for each press. With separate shots, the first one would reset the text too early after a quick second press, whereas calling start() on the same timer restarts the interval. If the dialog is destroyed in between, the timer goes with it.

Enter must stay with Done. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Copy button would take over the Enter key. I turn that off for pbCopy, and Space still presses it. I also create it after pbDone, so it follows Done in the tab order. At x 10 with a width of 60 it sits in the top left corner and ends at 70, which should keep it clear of the icon, and the width leaves room for the longer word. The program name moves into kName, so that labName and the copied text cannot drift apart; the label shows the same string as before.

A test should build the dialog with known version data, click pbCopy and read QGuiApplication::clipboard(). It should pin the first two lines for a non-final stage with a Version and for stage 3 with an empty one, and check that the button reads "Copied" while the dialog is still open. The build line depends on the macro, and the Qt and system lines depend on the machine, so there only the prefixes are worth checking. It should also change the caller's VersionData after construction and confirm that the copied text still holds the old values.

@@ -1,17 +1,23 @@
 /*
  * Builds the dialog in two passes: the constructor first creates and places the controls with
- * placeholder texts, then replaces each text in its own guarded step. Those steps and the Done
- * button's click go through fill, which hands the work to CatchAll::run with the window, control
- * and event it belongs to. The static helpers only turn version data and the build instant into
- * strings, so they can be called without a dialog.
+ * placeholder texts, then replaces each text in its own guarded step. Those steps and the clicks of
+ * the Done and Copy buttons go through fill, which hands the work to CatchAll::run with the window,
+ * control and event it belongs to. The static helpers only turn version data and the build instant
+ * into strings, so they can be called without a dialog. Copy fills the clipboard with a plain text
+ * about the program and the system it runs on, ready to paste into a bug description.
  */
 #include "app/winAboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimeZone>
+#include <QTimer>
 
 #include "util/CatchAll.h"
 
@@ -20,6 +26,8 @@
 // Serves both as the dialog's object name and as the window part of each guard location, so the
 // two stay the same.
 const QString kWin = QStringLiteral("winAboutBox");
+// The program name, as labName shows it and as the copied details begin.
+const QString kName = QStringLiteral("QuendrelZ4");
 const QString kAuthor = QStringLiteral("the Quendrel developers");
 const QString kContact = QStringLiteral("quendrel@example.org");
 
@@ -80,6 +88,43 @@
   return QDateTime::currentDateTimeUtc();
 #endif
 }
+
+namespace {
+
+// The text that the Copy button puts on the clipboard, one fact per line. It carries more than the
+// dialog shows: the bug version, the stage, the Qt version and the system. With the default version
+// data the second line is "Stage: 1, non-release 57".
+QString supportDetails(const App::VersionData& v) {
+  QStringList lines;
+
+  QString program = kName + ' ' + QString::number(v.MajorVersion) + '.' + QString::number(v.MinorVersion) + '.' +
+                    QString::number(v.BugVersion);
+  if (!v.Version.isEmpty()) program += ' ' + v.Version;
+  lines << program;
+
+  // Stage 3 is a final release, for which the non-release number says nothing.
+  if (v.StageCode == 3) {
+    lines << QStringLiteral("Stage: final release");
+  } else {
+    lines << QStringLiteral("Stage: ") + QString::number(v.StageCode) + QStringLiteral(", non-release ") +
+                 QString::number(v.NonReleaseVersion);
+  }
+
+#ifdef QUENDREL_BUILD_EPOCH
+  // In UTC and in ISO form, so that the same build reads the same in every time zone and locale.
+  lines << QStringLiteral("Built: ") + winAboutBox::BuildInstant().toString(Qt::ISODate);
+#else
+  // BuildInstant gives the current time here, which a reader would take for a real build time.
+  lines << QStringLiteral("Built: unknown");
+#endif
+
+  lines << QStringLiteral("Qt: ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(" (") +
+               QSysInfo::currentCpuArchitecture() + ')';
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 winAboutBox::winAboutBox(const App::VersionData& version, QWidget* parent) : QDialog(parent) {
   setObjectName(kWin);
@@ -121,9 +166,34 @@
     fill("pbDone", "Pressed", [&] { accept(); });
   });
 
+  // Made after Done, so that it follows Done in the tab order.
+  auto* pbCopy = new QPushButton(QStringLiteral("Copy"), this);
+  pbCopy->setObjectName(QStringLiteral("pbCopy"));
+  pbCopy->setGeometry(10, 8, 60, 17);
+  pbCopy->setToolTip(QStringLiteral("Copy the version and system details for a bug description"));
+  // A button in a dialog is auto-default unless told otherwise, and would take Enter from Done
+  // while it has the focus.
+  pbCopy->setAutoDefault(false);
+
+  // The button says "Copied" for a moment, since nothing else shows that the clipboard changed. One
+  // timer serves every press, so a second press starts the interval again.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(1500);
+  connect(copiedTimer, &QTimer::timeout, pbCopy, [pbCopy] { pbCopy->setText(QStringLiteral("Copy")); });
+
+  // version is captured by value: the caller's object may be gone when the button is pressed.
+  connect(pbCopy, &QPushButton::clicked, this, [pbCopy, copiedTimer, version] {
+    fill("pbCopy", "Pressed", [&] {
+      QGuiApplication::clipboard()->setText(supportDetails(version));
+      pbCopy->setText(QStringLiteral("Copied"));
+      copiedTimer->start();
+    });
+  });
+
   // The fill steps dereference the control members, so they must come after all the controls have
   // been made.
-  fill("labName", "Opening", [&] { labName->setText(QStringLiteral("QuendrelZ4")); });
+  fill("labName", "Opening", [&] { labName->setText(kName); });
   fill("labVersion", "Opening", [&] { labVersion->setText(VersionLine(version)); });
   fill("labDescription", "Opening", [&] {
     labDescription->setText(version.Description.isEmpty() ? QStringLiteral("Ruzar Edozor") : version.Description);
